When a playlist's output path names an inherited descriptor above 2, it is recognised only in its plainest spelling, "/dev/fd/N" or "/proc/self/fd/N". Names such as "//dev/fd/5", "/dev/./fd/5", "/proc/thread-self/fd/5" or "/proc/" with the process's own id and "/fd/5" lead to the same open file, yet they are treated as ordinary files. They are then opened anew, so a file the shell opened for appending can be overwritten from its start. Please recognise these spellings as the descriptor they lead to. Names that already resolve to a descriptor must keep their present answer.

`inheritedDescriptor()` decides in two ways. It first asks `standardDescriptorAt(path_)` which of the standard descriptors holds the file the name leads to, and that check follows the name through the kernel, so spelling does not matter for descriptors 1 and 2. After that it relies on `descriptorNamed(path_)`, which reads the text alone. Its last attempt is `descriptorIn(path, "/proc/self/fd/")`, so the folder has to appear exactly in that form. When both ways fail, the function returns `standard`, which is empty at that point.

The gap is therefore in descriptors above 2. Suppose descriptor 5 holds a log opened for appending, a different file from those on 0, 1 and 2. For "/proc/self/fd/5" the present lines return 5. For "//proc/self/fd/5" the text does not match, and the result is empty. `PlaylistFile.cpp` asks for this descriptor, and an empty answer probably makes it open the path itself. The class's own description warns that a file opened anew would be written from its start over what it held.

One way out is to compare the named file with every open descriptor, as is done for the standard three. I reject that, because an ordinary path would then resolve to any descriptor that happens to have the same file open, including one the program opened for its own reasons. I want the text to say that a descriptor is meant, and only to be less strict about how it says so. `plainSpelling` therefore drops empty and "." steps from an absolute path, and `descriptorRespelled` tries the known names on the result, followed by the "/proc/thread-self/fd/" folder and the folder under the process's own id.

Text alone is not quite enough for the process id. If /proc is mounted from another PID namespace, the number that `getpid()` returns can belong to a different process there. So `descriptorRespelled` also requires that `stat` on the path and `fstat` on the descriptor report the same file through `isSameFile`. This has a second benefit: a respelled name for a closed descriptor still gives an empty result, and whoever handles the path then proceeds as today.

The order matters for compatibility. The new lookup runs only when `standard` is empty and `descriptorNamed(path_)` has found nothing, so any name that yields a descriptor now keeps its answer. It also never returns 0, 1 or 2. This is deliberate for descriptor 0: "//dev/stdin" with a terminal on standard input alone gives an empty result today, because such a device may take a playlist, and `isStandardInput()` must not start refusing it. The cost is a small asymmetry: if descriptor 5 shares a regular file with standard input, "//dev/fd/5" still gives 0, while "/dev/fd/5" gives 5.

Two path details need care. The last step is kept even when it is empty or ".", so "/dev/fd/5/" is not turned into "/dev/fd/5"; the kernel refuses a trailing slash on something that is not a directory. Steps of ".." stay in place, because the kernel resolves them after following links, and removing them from the text could point at another file. A relative path comes back as given. With the new lines, "//proc/self/fd/5" becomes "/proc/self/fd/5", yields 5, passes the file comparison and returns 5. "/proc/thread-self/fd/5" needs no tidying and also returns 5.

A test should open a temporary file for appending on a descriptor above 2 and expect that number for a doubled slash, a "." step, the thread-self folder and the folder under `getpid()`. It should expect an empty result for a respelled name whose descriptor is closed, for one with a trailing slash, and for an ordinary path to the same temporary file. A respelled name of standard input on a character device that is on neither descriptor 1 nor 2 should stay empty as well.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace tunewright {
@@ -30,6 +32,20 @@
     return descriptorIn(path, "/proc/self/fd/");
 }
 
+// An absolute `path` without its empty and "." steps: "/dev/fd/5" for "//dev/./fd/5". The last
+// step is kept whatever it is, as "/dev/fd/5/" names no descriptor; so is "..", which the kernel
+// takes after following links. A relative path comes back as given.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    while (path.starts_with('/')) {
+        const auto end = std::min(path.find('/', 1), path.size());
+        const std::string_view step = path.substr(0, end);
+        if (end == path.size() || (step != "/" && step != "/.")) plain += step;
+        path.remove_prefix(end);
+    }
+    return plain.append(path);
+}
+
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -49,6 +65,22 @@
     return std::nullopt;
 }
 
+// The descriptor above 2 that `path` names in a spelling descriptorNamed() does not know. The
+// name must also lead to the file that the descriptor holds, as /proc may count process ids
+// otherwise than getpid() does. 0, 1 and 2 are left to standardDescriptorAt().
+std::optional<int> descriptorRespelled(const std::string& path) {
+    const std::string plain = plainSpelling(path);
+    std::optional<int> fd = descriptorNamed(plain);
+    if (!fd) fd = descriptorIn(plain, "/proc/thread-self/fd/");
+    if (!fd) fd = descriptorIn(plain, "/proc/" + std::to_string(::getpid()) + "/fd/");
+    if (!fd || *fd <= STDERR_FILENO) return std::nullopt;
+    struct stat named;
+    struct stat held;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(*fd, &held) != 0) return std::nullopt;
+    if (!isSameFile(named, held)) return std::nullopt;
+    return fd;
+}
+
 }  // namespace
 
 std::optional<int> PlaylistTarget::inheritedDescriptor() const {
@@ -56,7 +88,8 @@
     const std::optional<int> standard = standardDescriptorAt(path_);
     if (standard && *standard != STDIN_FILENO) return standard;
     if (const auto fd = descriptorNamed(path_)) return fd;
-    return standard;
+    if (standard) return standard;
+    return descriptorRespelled(path_);
 }
 
 }  // namespace tunewright
